With several workers the progress line runs ahead of the work. It counts every byte the reader has handed out, including batches that no worker has finished yet, so on a small mbox or with many jobs the share done can show 100% while most messages are still waiting. The rate and the time left are too optimistic for the same reason. A serial run counts a whole batch as soon as its first message is written. The byte figure should cover the messages written so far, also when the input size is unknown, and still reach the full amount at the end.

The progress line is meant to tell the user how far the work has come. Its message count does that, because `Emitter::write` increments `m_count` once for each result it has written. The byte count passed next to it measures something else: how far the reader has got in the input. The two numbers appear on one line and describe different positions.

In the parallel case the cause is the order of steps in `runParallel`. Right after `source.next` returns, the main thread calls `setBytesRead` with `source.bytesRead()`, and only then calls `submit`. The writer later passes the current `m_bytesRead` to the emitter for whichever message it happens to be writing. So the figure belongs to the newest batch that was read, not to the batch being written.

The gap between the two is as large as the pipeline allows. `submit` waits until `m_submitted - m_written < m_window`, so the reader can be a full window ahead of the writer. One more batch counts as well, because its bytes are stored before `submit` blocks. If the whole input fits into that window, the byte count can stand at the total when the first result comes out.

Take a 64 MiB mbox handed out in ranges of exactly 512 KiB, and suppose the window is 32 batches and the reader keeps it full. While the last message of the 64th batch is being written, `m_written` is 63, so 95 batches are submitted and the 96th is read and waiting. The present code reports 48 MiB, which is 75% of the input. The batches written up to that point cover 32 MiB, which is 50%. The new code reports the 32 MiB.

The rate and the time left are derived from the same byte count, going by the comment on `Progress`, so both are skewed in the same direction: the rate comes out too high and the time left too short. Correcting the input to that calculation is enough, and the calculation itself can stay as it is.

The serial loop has a smaller form of the same fault. It passes `source.bytesRead()` for every message, and that value already includes the whole current batch. If the first batch covers 512 KiB and holds four messages, all four report 524288 bytes. The new code reports 131072, 262144, 393216 and 524288. The error never exceeds one batch here, but both paths should mean the same thing by the number.

What I need for each batch is the value of `bytesRead()` before and after it was read. I put those two values into a small struct, `InputSpan`, and both loops build it the same way: the new span begins where the previous one ended and ends at the current `source.bytesRead()`. Its `doneAfter` function turns a number of written messages into a byte position. The emitter's parameter becomes `bytesDone`, since `bytesRead` would no longer describe what it receives.

Inside a batch I interpolate by message count, as if its messages were of equal size. The exact sizes would have to be carried along with each result, and their sum would still leave out the "From " lines of an mbox, so it would need a correction at the end of each batch anyway. The interpolated value always lies within the span of the batch, which is accurate enough for a progress line. It also moves with each message instead of jumping once per batch.

In the pipeline the spans go into a deque, `m_spans`, guarded by `m_mutex`. I considered attaching the span to the queued batch and to its results, but then every step a worker takes would have to pass along a value it has no use for. The writer takes results strictly by `sequence`, and `submit` hands out those sequence numbers in order, so the front of the deque always belongs to the batch the writer has just picked up.

The order of operations in `submit` matters. The span is stored under the same lock as the batch, so by the time a result for that sequence can exist, its span is already in the deque. The writer removes the span in the same locked block in which it takes the results. The atomic `m_bytesRead` then has no purpose, and it goes together with `setBytesRead` and the `<atomic>` include.

A batch may turn out to hold no messages, for instance a range of an mbox that lies entirely inside one long message. The loops then write nothing for it and report nothing. The next span begins at the end of the empty one, so the skipped bytes are counted as soon as the next message is written. `doneAfter` is called only for messages that exist, and it divides only when `written` is smaller than `messages`, so the divisor cannot be zero.

The end value should be exact and not subject to rounding. For the last message of a batch `doneAfter` returns `end` directly, without any floating-point arithmetic. The last message of the last batch therefore reports the same total as today. Successive values never decrease, provided `MessageSource::bytesRead()` itself never does, and as a running count of bytes read it should not.

For inputs of unknown size, such as standard input, the line shows messages done and bytes read. That byte figure becomes smaller than today during a parallel run, because it now covers the input of the written messages only. I think this is right, since it stands beside the count of those same messages. It does not make the line update less often either, because `update` is already called only after a message has been written. I reword the comment on `Progress` to say that input read ahead is not counted.

A test should pin down that the reported bytes follow the written messages. The line appears only on a terminal, so the test probably needs a pseudo-terminal for standard error, an input of known size and a job slow enough to keep the window full. Early on, the share should stay well below 100% although the reader has finished. A serial run over one batch of several messages is worth checking too, with the byte figure growing from message to message. The output and its order should be compared with a run without progress, since neither is meant to change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -72,8 +71,10 @@
 }
 
 /// A one-line counter on standard error, redrawn at most five times a second:
-/// messages done and bytes read, and for inputs of known size the share done,
-/// the rate and the time left.
+/// messages done and bytes read for them, and for inputs of known size the
+/// share done, the rate and the time left. Input that was read ahead and
+/// still waits for its turn is not counted: with many workers it can be most
+/// of the input.
 class Progress
 {
 public:
@@ -144,7 +145,9 @@
     }
 
     /// Writes one result; false when standard output cannot be written.
-    bool write(MessageResult &result, qint64 bytesRead)
+    /// bytesDone is how far into the input the results written so far reach,
+    /// this one included.
+    bool write(MessageResult &result, qint64 bytesDone)
     {
         if (result.finish) {
             result.finish(result);
@@ -163,7 +166,7 @@
             return false;
         }
         ++m_count;
-        m_progress.update(m_count, bytesRead);
+        m_progress.update(m_count, bytesDone);
         return true;
     }
 
@@ -188,16 +191,39 @@
 // finish close together at the end of the input.
 constexpr qsizetype BatchBytes = 512 << 10;
 
+/// The part of the input that one batch takes up: the bytes the source had
+/// read before the batch and after it. A span begins where the one before it
+/// ended, so the bytes of a batch without messages count with the next one.
+struct InputSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    /// How far into the input the work has come when `written` of the
+    /// batch's `messages` messages are written. The messages are taken to
+    /// be of equal size, which is close enough within one batch; the last
+    /// one gives exactly the end.
+    qint64 doneAfter(qsizetype written, qsizetype messages) const
+    {
+        if (written >= messages) {
+            return end;
+        }
+        return begin + qint64(double(end - begin) * double(written) / double(messages));
+    }
+};
+
 int runSerial(MessageSource &source, const MessageJob &job, Emitter &emitter)
 {
     MessageBatch batch;
+    InputSpan span;
     while (source.next(batch, BatchBytes)) {
+        span = InputSpan { span.end, source.bytesRead() };
         batch.load();
         batch.count();
         batch.numbered(); // in order, so the ranges before are counted
         for (qsizetype i = 0; i < batch.size(); ++i) {
             MessageResult result = runOne(job, batch.message(i));
-            if (!emitter.write(result, source.bytesRead())) {
+            if (!emitter.write(result, span.doneAfter(i + 1, batch.size()))) {
                 return emitter.finish();
             }
         }
@@ -244,14 +270,18 @@
         }
     }
 
-    /// Queues a batch; false once writing failed and the rest is not wanted.
-    bool submit(MessageBatch &&batch)
+    /// Queues a batch that takes up span of the input; false once writing
+    /// failed and the rest is not wanted.
+    bool submit(MessageBatch &&batch, const InputSpan &span)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_spaceAvailable.wait(lock, [this] { return m_failed || m_submitted - m_written < m_window; });
         if (m_failed) {
             return false;
         }
+        // Under the same lock as the batch, so that the span is there
+        // before the results can be.
+        m_spans.push_back(span);
         m_queue.emplace_back(m_submitted++, std::move(batch));
         lock.unlock();
         m_workAvailable.notify_one();
@@ -267,8 +297,6 @@
         }
         m_resultReady.notify_all();
     }
-
-    void setBytesRead(qint64 bytes) { m_bytesRead = bytes; }
 
 private:
     void work()
@@ -368,6 +396,7 @@
     void write()
     {
         for (qint64 sequence = 0;; ++sequence) {
+            InputSpan span;
             std::vector<MessageResult> results;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -379,10 +408,17 @@
                 }
                 results = std::move(found->second);
                 m_done.erase(found);
+                // Batches are submitted and written in the same order, so
+                // the first span is the one of this batch.
+                span = m_spans.front();
+                m_spans.pop_front();
             }
             bool ok = true;
-            for (MessageResult &result : results) {
-                if (!m_emitter.write(result, m_bytesRead)) {
+            const qsizetype count = qsizetype(results.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                // What the reader has read by now is further on: only the
+                // input up to this message is done.
+                if (!m_emitter.write(results[size_t(i)], span.doneAfter(i + 1, count))) {
                     ok = false;
                     break;
                 }
@@ -402,7 +438,6 @@
     const MessageJob &m_job;
     const qint64 m_window;
     Emitter &m_emitter;
-    std::atomic<qint64> m_bytesRead { 0 };
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_resultReady;
@@ -412,6 +447,7 @@
     std::vector<std::pair<qint64, MessageBatch>> m_parked; ///< loaded, waiting for their numbers
     std::set<std::pair<const void *, qint64>> m_counting; ///< ranges counted by a thread that would wait for them
     std::map<qint64, std::vector<MessageResult>> m_done;
+    std::deque<InputSpan> m_spans; ///< of the batches submitted and not yet taken by the writer, in order
     qint64 m_submitted = 0;
     qint64 m_written = 0;
     bool m_closed = false;
@@ -426,9 +462,10 @@
     {
         Pipeline pipeline(job, jobs, emitter);
         MessageBatch batch;
+        InputSpan span;
         while (source.next(batch, BatchBytes)) {
-            pipeline.setBytesRead(source.bytesRead());
-            if (!pipeline.submit(std::move(batch))) {
+            span = InputSpan { span.end, source.bytesRead() };
+            if (!pipeline.submit(std::move(batch), span)) {
                 break;
             }
             batch = MessageBatch();
